Counted strings that fail partway give misleading answers in CBrevanFile. WriteString returns a nonzero count when only part of the text is written, although 0 is its documented failure result. ReadString, given a string too long for the buffer in a file that ends inside that string, moves the position past the end of the file and leaves Eof() false. ReadStringAlloc, when it gets no memory, stays inside the item, so the next read takes text for a length. Please make these three cases fail cleanly, so that callers can detect a damaged file and keep their place. Complete strings must read and write as before.

A counted string is a two-byte length followed by that many bytes, so the length and the bytes only make sense together. The present code handles most failures, but in three cases it stops halfway through an item and tells the caller something untrue, or leaves the stream where the next call misreads it. I treat them as one problem, because in each of them the two halves of an item have come apart.

The first case is in WriteString. The two length bytes are checked, but the text is not: the function returns 2 plus whatever fwrite reports. Take "abc", where len is 4, on an unbuffered stream whose disk accepts only four more bytes. The length takes two of them, fwrite stores two of the four text bytes, and the result is 4. A complete write gives 6, so only a caller that computes the expected size notices. The declaration promises 0 on failure, and a plain test for nonzero takes this 4 for success.

With the new check, the same call compares the 2 from fwrite with len, which is 4, and returns 0. A complete write still returns 2 + len, which is 6 for "abc". I considered seeking back to the start of the item after a failure, but a stream that has just failed to write may fail to seek as well, and on an append stream the seek does not decide where the next write lands. The caller has to treat the file as damaged either way, so an honest 0 is what it needs.

The second case is the skip in ReadString. A string longer than capacity is passed over with fseek, and fseek is content to move beyond the end of a file. Suppose a five-byte file holds 10 00 and then "abc": the length says 16 but only three bytes follow. With capacity 8, the present code seeks from offset 2 to offset 18, returns 0 and leaves the end-of-file indicator clear. With capacity 16, the same file goes through fread instead, which hits the end and sets the indicator. Whether the damage shows therefore depends on the size of the caller's buffer.

A position past the end also matters on a stream open for update. A write at offset 18 in that file would leave a gap of 13 zero bytes after the original five. If the skip reads the bytes instead of jumping over them, it stops at offset 5 with Eof() true, as the path for strings that fit already does. The result is still 0 and buf still holds "", so only the position and the indicator differ, and only for a file that is cut short.

I could keep the seek and compare the remaining length with StreamSize first, but that needs ftell, a subtraction, a seek to the end and then an extra read just to set the indicator. Reading into a small scrap buffer gets the position and the indicator right in one step. The length field cannot exceed 65535, so with 256 bytes at a time the skip needs at most 256 fread calls, and those go through the stream's buffer unless buffering has been turned off. The cost is acceptable for a path that should be rare.

One property of the old seek is worth keeping. The C library requires a positioning call between a read and a following write on an update stream, and the fseek in the skip happened to provide it. A skip made only of reads would take that away from a caller that writes straight after an oversized string. So once all the bytes have been passed, SkipBytes finishes with an fseek of 0 from the current position. It must not do so after a short read, because fseek clears the end-of-file indicator that the skip is meant to leave set.

The third case is in ReadStringAlloc. When malloc returns null, the length has been consumed but the text has not. For "hi", stored as 03 00 68 69 00, the next counted read takes 68 69 as its length, which is 26984, and every later item is misread. Using the same SkipBytes before returning null puts the stream at the following item. The null result does not change. If the file also ends inside that string, the skip stops at the end and sets the indicator as well.

Since a 0 from ReadString has several causes, I also want a comment above it that says what Eof() adds. It is true when the file ended before the item was complete, and false when a complete string was merely too long, even if that string is the last item in the file, because reading exactly its last byte does not set the indicator.

Tests should pin down the five-byte file with capacity 8: result 0, buf empty, Eof() true and ftell on Stream() giving 5. A companion test should store an oversized complete string followed by a short one, and check that the short one reads correctly afterwards. The short write can probably be provoked with a text of many thousand characters sent to a device that refuses data, since the two length bytes then fit in the stream's buffer and the text does not. The malloc failure needs an allocator that can be made to fail, so I would leave it to review unless the test build already has one.

@@ -37,6 +37,22 @@
     ::fsync(::fileno(f));
 }
 
+// Passes over n bytes by reading them. fseek would also move beyond the end of a file that is cut
+// short, and would leave its end unnoticed; here the position stops at the end and feof is set,
+// just as when the bytes are read for use.
+void SkipBytes(std::FILE* f, std::size_t n) {
+    char scrap[256];
+    while (n > 0) {
+        std::size_t want = n < sizeof scrap ? n : sizeof scrap;
+        // Returns without the fseek below, which would clear the end-of-file indicator.
+        if (std::fread(scrap, 1, want, f) != want) return;
+        n -= want;
+    }
+    // The position stays where it is. On a stream open for update the C library wants a
+    // positioning call between a read and a write, and a caller may write right after the skip.
+    std::fseek(f, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 // ---- CBrevanFile -----------------------------------------------------------------------------
@@ -128,9 +144,16 @@
     if (len > 0xFFFF) return 0;
     unsigned char head[2] = {static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>(len >> 8)};
     if (std::fwrite(head, 1, 2, m_file) != 2) return 0;
-    return 2 + std::fwrite(text, 1, len, m_file);
-}
-
+    // A text written in part is a failure like any other: the length in front of it promises more
+    // bytes than follow, so a count of the bytes that got through would pass for success. For
+    // "abc" with room for only 2 of its 4 bytes the result is 0, not 4.
+    if (std::fwrite(text, 1, len, m_file) != len) return 0;
+    return 2 + len;
+}
+
+// A result of 0 has several causes. On an open file Eof() then tells whether the file ended before
+// the item was complete: it is true for a file cut short, whatever the capacity, and false for a
+// complete string that is merely too long for buf, even when that string is the last item.
 std::size_t CBrevanFile::ReadString(char* buf, std::size_t capacity) {
     if (buf && capacity > 0) buf[0] = '\0';
     if (!m_file || !buf || capacity == 0) return 0;
@@ -140,7 +163,9 @@
     // A string whose length equals capacity still fits, as len already counts the zero. A longer
     // one is skipped so that the next read starts at the following item.
     if (len > capacity) {
-        std::fseek(m_file, static_cast<long>(len), SEEK_CUR);
+        // The stored length is not proof that the bytes are there. With 16 promised and 3 left,
+        // the skip ends after those 3 with Eof() true.
+        SkipBytes(m_file, len);
         return 0;
     }
     if (std::fread(buf, 1, len, m_file) != len) {
@@ -164,7 +189,12 @@
     // One byte more than stored, so a length of 0 still gives a valid block holding "". A null
     // result therefore means failure, and an empty string is told apart from it.
     char* block = static_cast<char*>(std::malloc(len + 1));
-    if (!block) return nullptr;
+    if (!block) {
+        // The length is already consumed. Without the skip the next read would start inside this
+        // string and take its first two characters for a length.
+        SkipBytes(m_file, len);
+        return nullptr;
+    }
     if (std::fread(block, 1, len, m_file) != len) {
         std::free(block);
         return nullptr;
